On the Data Log tab, the chart's time window moves only through the start and length combos. Looking back through a log therefore means guessing an age, typing it and checking the picture again. Please let the mouse over the chart do this for the live or stored log being shown. The wheel should scroll through sample age, Ctrl and the wheel should shorten or lengthen the window, dragging with the left button should pull the traces along, and a double click should return to the newest sample. Scrolling must stop at the log's ends, and the combos and scale labels must follow.

The chart shows a time window that runs from ChartTStart to ChartTEnd in seconds of sample age, and today the only way to change it goes through CmbTMin and CmbTLen. The tab does install an event filter on ui.PP, but the comment there says it is for Resize, so that draw can recompute the traces. Nothing in wire connects the wheel or the mouse buttons over the chart to the ranges. A log can hold 1801 samples, which at a sampling time of 3 s reaches back 5400 s, while the default window is 120 s long. Finding an event in such a log by typing start values is slow guesswork.

The range logic itself should not be duplicated. ChartRangeRules owns the ranges and the labels, and RangeCombo_Event already does the complete round: it reads the two texts, runs the rule, writes the result into the combo, then calls showLabels and draw. If the mouse code only puts a text into the right combo and raises that event, the combo, the labels and the chart cannot drift apart. Writing ChartTStart directly is not possible anyway, because ranges() hands out a const reference.

The event to raise is Click rather than EnterReleased. The commit rules are documented as normalising the typed text and then running the click rule on it, and the normal form of a time is whole seconds followed by S, as in 7200S. The mouse code writes exactly that form, so there is nothing left to normalise. For the length this also avoids commitTLen, whose extra argument says whether Enter finished the entry, a question that has no honest answer for a wheel turn.

A drag needs state between events: where it began and which start was in force at that moment. The wheel also needs a remainder, because touchpads and fine wheels send angles smaller than a full step. I put this into a small QObject local to this file, TimeWindowMouse, instead of into DataLogTab. It overrides eventFilter, needs no signals and therefore no Q_OBJECT, and reaches the tab only through the public RangeCombo_Event. Its parent is the tab, so it lives exactly as long as the tab does.

The mouse code must know which log is on show, because the limits depend on its samples and its sampling time. At present draw works that out from the two option buttons and then branches a second time to choose the samples and the interval, and liveLogTick tests the first button on its own. A third copy of that decision would be one too many. I gather it in ShownLogOf, which returns the source, a pointer to the samples and the interval, and I let all three places use it. The live button is still tested first, and draw passes the same arguments to TraceSegments as before.

Scrolling needs a sensible end. The oldest sample's age is the number of samples before the end mark, less one, times the interval, and OldestAge computes this from the volts channel. A full log at 3 s gives 1800 times 3, which is 5400 s. A log with five samples gives 12 s, and an empty log gives 0, so there is nowhere to scroll. Using the capacity alone would let the user wheel off into an empty grid whenever the log is young.

The combos may hold a start that is already outside those limits, since a user can type any age the rules accept. Clamping strictly to 0 and the oldest age would make the chart jump on the first wheel step. The lower bound is therefore the smaller of 0 and the current start, and the upper bound is the larger of the oldest age and the current start. With a typed start of 9000 s in a 5400 s log, turning towards older samples does nothing, while turning towards newer ones moves step by step. These bounds are always in order, which std::clamp requires.

One wheel step moves the start by a tenth of the window length, and by at least one second. GridLines draws nine vertical lines, so a tenth is one division of the grid. Take the default window of 0 to 120 s over a long log. Today one step of the wheel upwards leaves CmbTMin as it is. With the new code the step is 12 s, CmbTMin is given 12S, and the rule should then produce a window from 12 to 132 s. A step downwards from a start of 0 stays clamped at 0 and does not even redraw.

With Ctrl held, each step halves or doubles the length while the start text is left alone. From 120 s, a step up writes 60S into CmbTLen and a step down writes 240S. The shortest length is 10 s, so four steps up from 120 s give 60, 30, 15 and then 10 instead of 7. The longest is the age a full log can reach at the sampling time shown, 5400 s at 3 s. As with the start, a typed length beyond either limit is tolerated and never snapped back. The clamp runs after every halving or doubling, so a fast wheel cannot overflow the int.

The chart puts ChartTEnd on the left and ChartTStart on the right, so pulling the picture to the right has to bring older samples in from the left, which means a larger start. On a chart 600 pixels wide showing 120 s, a drag of 150 pixels to the right is a quarter of the width and moves the start by 30 s. I measure from the press position and the start at that moment, not from the last move, so rounding errors do not add up. The distance is limited to one chart width either way, which also keeps the arithmetic safe when the pointer leaves the widget.

There is one trap with half-typed entries. Both time rules read both combo texts, and a wheel turn over the chart does not take the focus from a combo. If someone has typed a 3 into CmbTLen without finishing it, scrolling would feed that raw text to the start's rule. A combo's line edit is marked modified by typing, and setEditText clears the mark, so isModified tells exactly which entries are still open. I finish those as a loss of focus would, before the ranges are read.

What the filter consumes also matters. A wheel turn or a left press that the chart uses is accepted and stopped, so it does not travel on to the parent widgets. Mouse moves are always passed on, because ChartWidget emits mouseMoved from its own handler and the window uses that to clear hover highlights. With neither option button checked, the wheel and the press are left alone, since no log is there to move through. Other buttons are not touched either.

A double click arrives as a press, a release and then a double-click event in place of the second press. The press starts a drag that goes nowhere, and the double-click event sets the start to 0 and takes a fresh drag anchor from there. Each move checks that the left button is still down, so a release that never reaches the chart cannot leave a drag hanging. If a new connection resets the ranges during a drag, the next move continues from the old anchor, and I accept that for so rare a case.

Tests should send real events to ui.PP and read the combos. I would pin a wheel step up from 0 with a full live log, a step down at 0, a step at the oldest sample, and two half steps of 60 that together count as one. Ctrl with the wheel should be checked in both directions and at the 10 s floor. A drag, a double click and an unfinished entry in CmbTLen each deserve a case, as does the wheel with no log chosen, which must leave both texts alone. I would also check that draw still names the sampling for the live and the stored log.

@@ -5,7 +5,9 @@
  * arrive in eventFilter. Every combo event goes through RangeCombo_Event, which finds the combo's
  * row in the fixed eight-entry table, runs its rule on the two related texts, writes the result
  * back and redraws. The live log runs on TimerPVC, which is restarted after every tick with the
- * interval LogPacing returns.
+ * interval LogPacing returns. The mouse over the chart moves its time window: TimeWindowMouse turns
+ * the wheel, drags and double clicks into texts for the two time combos and raises their Click
+ * event, so the rules, the labels and the chart follow as they do for a choice from the list.
  */
 #include "app/DataLogTab.h"
 
@@ -15,6 +17,7 @@
 #include "datalog/ChartRangeRules.h"
 #include "datalog/ChartWidget.h"
 #include "datalog/LogPacing.h"
+#include "datalog/LogSource.h"
 #include "datalog/SamplingStatus.h"
 #include "session/SupplySession.h"
 
@@ -22,13 +25,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
+
+// The log chosen by the option buttons and its sampling time in seconds.
+// samples is null while neither button is checked.
+struct ShownLog {
+    LogSource source = LogSource::None;
+    const LogSamples* samples = nullptr;
+    int interval = 0;
+};
+
+ShownLog ShownLogOf(const MainFrmUi& ui, const WindowState& state)
+{
+    if (ui.Option2[0]->isChecked())
+        return { LogSource::Live, &state.LogSamples, state.SampleTime };
+    if (ui.Option2[1]->isChecked())
+        return { LogSource::Stored, &state.StoredLog, state.StoredLogSampling };
+    return {};
+}
+
+// The age in seconds of the last sample before the end mark; 0 for an empty log.
+int OldestAge(const ShownLog& log)
+{
+    if (!log.samples)
+        return 0;
+    const auto& volts = log.samples->volts;
+    const auto end = std::find_if(volts.begin(), volts.end(), &LogSamples::isEndMark);
+    return std::max(0, static_cast<int>(end - volts.begin()) - 1) * log.interval;
+}
 
 using PairRule = QString (ChartRangeRules::*)(const QString&, const QString&);
 
@@ -64,6 +98,141 @@
     } };
 }
 
+// Moves the chart's time window with the mouse: the wheel scrolls by a tenth of
+// the window (up is older), Ctrl and the wheel halve or double its length, the
+// left button drags the traces and a double click returns to the newest sample.
+class TimeWindowMouse : public QObject {
+public:
+    TimeWindowMouse(DataLogTab& tab, const MainFrmUi& ui, const WindowState& state,
+        const ChartRangeRules& rules)
+        : QObject(&tab)
+        , m_tab(tab)
+        , m_ui(ui)
+        , m_state(state)
+        , m_rules(rules)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Passed on as well: the chart reports its mouse moves itself.
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kShortestWindow = 10;
+
+    bool turnWheel(QWheelEvent& wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || ShownLogOf(m_ui, m_state).source == LogSource::None)
+            return false;
+        wheel.accept();
+        // Fine wheels and touchpads send parts of a step; the rest is kept.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return true;
+        finishTyping();
+        if (wheel.modifiers().testFlag(Qt::ControlModifier))
+            changeLength(steps);
+        else
+            moveStart(m_rules.ranges().ChartTStart + steps * std::max(1, length() / 10));
+        return true;
+    }
+
+    bool press(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = ShownLogOf(m_ui, m_state).source != LogSource::None;
+        if (!m_dragging)
+            return false;
+        mouse.accept();
+        finishTyping();
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            moveStart(0);
+        m_dragX = mouse.position().x();
+        m_dragStart = m_rules.ranges().ChartTStart;
+        return true;
+    }
+
+    void drag(const QMouseEvent& mouse)
+    {
+        m_dragging = m_dragging && mouse.buttons().testFlag(Qt::LeftButton);
+        if (!m_dragging)
+            return;
+        // Older samples lie to the left, so pulling to the right raises the start.
+        const double part = (mouse.position().x() - m_dragX) / std::max(1, m_ui.PP->width());
+        moveStart(m_dragStart + qRound(std::clamp(part, -1.0, 1.0) * length()));
+    }
+
+    int length() const { return m_rules.ranges().ChartTEnd - m_rules.ranges().ChartTStart; }
+
+    // Stays between the newest and the oldest sample. A start typed outside
+    // them is not pulled back, it only moves no further out.
+    void moveStart(int wanted)
+    {
+        const int start = m_rules.ranges().ChartTStart;
+        const int oldest = OldestAge(ShownLogOf(m_ui, m_state));
+        const int target = std::clamp(wanted, std::min(0, start), std::max(oldest, start));
+        if (target != start)
+            showSeconds(m_ui.CmbTMin, target);
+    }
+
+    void changeLength(int steps)
+    {
+        const int before = length();
+        const int fullLog = (LogSamples::kCount - 1) * ShownLogOf(m_ui, m_state).interval;
+        const int shortest = std::min(kShortestWindow, before);
+        const int longest = std::max(fullLog, before);
+        int target = before;
+        for (int left = std::abs(steps); left > 0; --left)
+            target = std::clamp(steps > 0 ? target / 2 : target * 2, shortest, longest);
+        if (target != before)
+            showSeconds(m_ui.CmbTLen, target);
+    }
+
+    // Both time rules read both texts, so an entry still being typed is
+    // finished first, as if the focus had left it.
+    void finishTyping()
+    {
+        for (QComboBox* combo : { m_ui.CmbTMin, m_ui.CmbTLen }) {
+            const QLineEdit* edit = combo->lineEdit();
+            if (edit && edit->isModified())
+                m_tab.RangeCombo_Event(combo, RangeComboEvent::FocusLost);
+        }
+    }
+
+    void showSeconds(QComboBox* combo, int seconds)
+    {
+        combo->setEditText(QString::number(seconds) + QLatin1Char('S'));
+        m_tab.RangeCombo_Event(combo, RangeComboEvent::Click);
+    }
+
+    DataLogTab& m_tab;
+    const MainFrmUi& m_ui;
+    const WindowState& m_state;
+    const ChartRangeRules& m_rules;
+    int m_wheelAngle = 0;
+    bool m_dragging = false;
+    double m_dragX = 0;
+    int m_dragStart = 0;
+};
+
 } // namespace
 
 DataLogTab::DataLogTab(MainFrmUi& ui_, WindowState& state, const Parts& parts, QObject* parent)
@@ -96,6 +265,8 @@
     }
     // Watching the chart's Resize lets draw recompute the traces for the new size.
     ui.PP->installEventFilter(this);
+    // The wheel and the buttons over the chart have a filter of their own, owned by this object.
+    ui.PP->installEventFilter(new TimeWindowMouse(*this, ui, S, m_rules));
     connect(ui.TimerPVC, &QTimer::timeout, this, &DataLogTab::liveLogTick);
 }
 
@@ -140,6 +311,7 @@
     const QString first = found->first->currentText();
     const QString second = found->second->currentText();
     QString text;
+    // Click also comes from TimeWindowMouse, whose texts are already in whole seconds.
     // Example: a FocusLost on CmbTLen finds no commit rule and calls commitTLen with false; an
     // Enter release calls it with true.
     if (event == RangeComboEvent::Click)
@@ -193,7 +365,7 @@
         // A sample is recorded only while connected. The chart redraws only when the live log is
         // the one being shown.
         S.LogSamples.record(P.voltReading, P.currReading);
-        if (ui.Option2[0]->isChecked())
+        if (ShownLogOf(ui, S).source == LogSource::Live)
             draw();
     }
     // The timer is restarted on every tick, even while disconnected, so the log keeps its pace.
@@ -204,21 +376,15 @@
 void DataLogTab::draw()
 {
     const ChartRanges& ranges = m_rules.ranges();
-    LogSource source = LogSource::None;
-    if (ui.Option2[0]->isChecked())
-        source = LogSource::Live;
-    else if (ui.Option2[1]->isChecked())
-        source = LogSource::Stored;
+    const ShownLog log = ShownLogOf(ui, S);
     ChartTraces traces;
     // Whether the tab is on screen is passed to TraceSegments along with the samples and ranges.
     const bool showing = ui.currentTab() == Tab::DataLog;
-    if (source == LogSource::Live)
-        traces = ChartGeometry::TraceSegments(S.LogSamples, S.SampleTime, ranges, showing);
-    else if (source == LogSource::Stored)
-        traces = ChartGeometry::TraceSegments(S.StoredLog, S.StoredLogSampling, ranges, showing);
+    if (log.samples)
+        traces = ChartGeometry::TraceSegments(*log.samples, log.interval, ranges, showing);
     // With source None the traces stay empty, so only the grid is drawn.
     ui.PP->setChart(ChartGeometry::GridLines(ranges), traces, ranges);
     // The sampling field changes only when SamplingStatus returns a text.
-    if (const auto text = SamplingStatus::Text(source, S.SampleTime, S.StoredLogSampling))
+    if (const auto text = SamplingStatus::Text(log.source, S.SampleTime, S.StoredLogSampling))
         ui.setPanel(StatusField::Sampling, *text);
 }
